Several OpenConnection tests say that an open leaves nothing unwanted on disk, but they check only one expected path or a corrected entry count. A stray file under another spelling or suffix passes when a missing catalog or Jet file is opened. A Master.db made anew for each spelling passes too. Please make the master, missing-catalog, missing-file and Jet-provider tests compare what the directory really holds, and check that the Master spellings share their data. Also cover a missing catalog or file whose near-namesake exists: the open must fail and leave the neighbour usable.

The weak point is how these tests decide that an open left the directory as it should be. MissingCatalogIsAnErrorNamingTheFile ends with a check that dir.path() / "Nowhere.db" does not exist, and the Jet counterpart ends with the same check on its own file. Each looks at exactly one path, yet what it wants to establish is that the failed open created nothing. Anything created under a different name escapes both.

That gap matters because letter case is a live concern in this code. The master test opens one catalog as Master, MASTER and master and expects a single file, so the lookup has to map spellings to file names. A mistake there could easily produce a file whose name differs from the requested one only in case, and an existence check on the requested spelling would miss it on a case-sensitive file system.

Take the missing catalog as a first example. Suppose a faulty open reports the right error but leaves an empty nowhere.db in the directory. Under the present lines, fs::exists on Nowhere.db gives false on such a file system, so EXPECT_FALSE passes. With the directory read as a set of names, the actual value is a set holding nowhere.db and the expected value is the empty set. The test then fails, and its output names the stray file.

The master test has a different hole. Its loop runs Create Table If Not Exists and then checks that Master.db exists, which is true on the second and third pass even if those opens made another file. The final count shows that one database file remains, but it does not show that the three opens shared that file's contents. The If Not Exists clause even hides a lost table.

As a second example, suppose an open under MASTER removes Master.db and creates it again. Today the table is created afresh, the file exists and the count after the loop is 1, so the test passes. If every pass inserts one row and compares the row count with the number of opens so far, the second pass expects 2 and reads 1. With correct behaviour the three passes read 1, 2 and 3.

For the directory contents I want one small helper, FilesIn, that returns the names in a directory as a std::set of strings. The iteration order of a directory is unspecified, and a set removes that question while giving equality and readable failure output in GoogleTest. A plain count would be shorter, but a mismatch such as 2 against 1 does not say which file is the extra one.

The present count already has to allow for the write-ahead log and the shared-memory file that SQLite may keep beside an open database, and it does so by subtracting 1 for each that exists. The helper needs the same allowance, because the new missing-catalog case reads the directory while the TestCatalog connection is still open. I put that rule in BelongsToOpenCatalog, so the tests themselves compare names and do no arithmetic.

The allowance must stay narrow. I skip a name only when its extension is .db-wal or .db-shm and the matching .db file stands next to it. An orphaned Nowhere.db-wal therefore still shows up as a leftover. This agrees with the existing subtraction, which forgives only the two companions of Master.db and would still count a log belonging to any other spelling.

I deliberately do not extend the allowance to other database extensions. The Jet-provider test works on SMSData.mdb, which belongs to another program, and it already expects the journal mode to remain delete. In that mode no write-ahead log should appear, so an SMSData.mdb-wal or a remaining SMSData.mdb-journal beside the file is worth reporting. Comparing the directory with the single name SMSData.mdb after the writes pins that down.

Both missing-file tests also run in an empty directory, which is the easiest setting for the lookup. A more telling one has a neighbour with a similar name. For catalogs I keep MavData2075 with one Acc row and ask for MavData2076, MavData207 and MavData20750: another last digit, one digit fewer and one digit more. A lookup that compared only a prefix could accept one of the last two names, and the empty directory can never reveal that.

Each of those opens should fail with kLoginRejected and name the full path of the absent file, exactly as the existing case does for Nowhere. I take the directory's names once after TestCatalog has been built and compare against them after each failure. I prefer that to writing out the expected set, because the fixture decides what it creates and this test should not depend on it. Reading the Acc count through the catalog's own connection at the end shows that the neighbour still works.

For Jet strings the near names are SMSData and SMSData.cdf beside an existing SMSData.mdb. The contract in data/connection.h is that the Data Source is the file itself, so an omitted or different extension must not lead to the neighbour. The expected number is kConnectionFailed, and the description must hold the path asked for. Querying the empty Send table afterwards should give 0, which also proves that the table is still there.

None of this loosens an existing check. An empty directory implies that Nowhere.db and mavdata.cdf are absent, so the two existence checks are covered by the stronger comparison. The set containing only Master.db implies the former count of 1 and fixes the name as well. The existence check inside the master loop stays, since it ties a failure to the spelling being opened.

The includes need two additions. std::set requires its own header, and the helper works directly with std::filesystem, so I include filesystem explicitly instead of relying on a support header to bring it in. Production code is unaffected, and no shared fixture has to change, because the helpers serve only the tests here. I expect the new checks to hold with the program as it stands, since they follow from the documented rule that only a missing Master.db is created.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/agent_error.h"
@@ -37,6 +39,25 @@
          ";Persist Security Info=false;Jet OLEDB:Database Password=" + password;
 }
 
+// True for the write-ahead log and the shared-memory file that SQLite may keep beside an open
+// catalog file: "<catalog>.db-wal" and "<catalog>.db-shm". Without "<catalog>.db" next to it such
+// a file is a leftover, and the answer is false.
+bool BelongsToOpenCatalog(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension != ".db-wal" && extension != ".db-shm") return false;
+  return fs::exists(fs::path(file).replace_extension(".db"));
+}
+
+// The names of everything in `dir`, leaving out what BelongsToOpenCatalog. Comparing the whole set
+// also finds a file that an open created under a name the test did not think of.
+std::set<std::string> FilesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!BelongsToOpenCatalog(entry.path())) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(OpenConnection, CatalogInADirectoryIsItsDbFile) {
   test_support::TempDir dir;
   test_support::TestCatalog catalog(dir.path(), "MavData2075");
@@ -52,20 +73,21 @@
 
 TEST(OpenConnection, MasterCatalogIsCreatedWhenMissing) {
   test_support::TempDir dir;
-  // The same name is opened in three spellings in one directory; the count after the loop shows
-  // that all of them land on the single file Master.db.
+  // The same name is opened in three spellings in one directory. Every open adds a row, so the row
+  // count shows that a later spelling reaches what the earlier ones wrote, and not a file made
+  // anew in its place.
+  int opens = 0;
   for (const char* name : {"Master", "MASTER", "master"}) {
     SCOPED_TRACE(name);
     auto c = OpenConnection(CatalogString(dir.path(), name));
     c->Execute("Create Table If Not Exists LoginInfo(SN Int)");
+    c->Execute("Insert Into LoginInfo(SN) Values(1)");
+    ++opens;
+    EXPECT_EQ(opens, c->Query("Select Count(*) from LoginInfo").rows.at(0).at(0).AsInt32());
     EXPECT_TRUE(fs::exists(dir.path() / "Master.db"));
   }
-  // Counts the directory's entries, leaving out the WAL and shared-memory files SQLite may keep
-  // beside an open database. Master.db with both beside it gives 3 - 1 - 1 = 1, while a second
-  // database file for another spelling would give 2.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) -
-                   (fs::exists(dir.path() / "Master.db-wal") ? 1 : 0) -
-                   (fs::exists(dir.path() / "Master.db-shm") ? 1 : 0));
+  // A second database file for another spelling would be listed beside Master.db.
+  EXPECT_EQ(std::set<std::string>{"Master.db"}, FilesIn(dir.path()));
 }
 
 TEST(OpenConnection, MissingCatalogIsAnErrorNamingTheFile) {
@@ -76,7 +98,25 @@
   EXPECT_EQ(base::kLoginRejected, e.number());
   EXPECT_NE(std::string::npos, e.description().find("Nowhere")) << e.description();
   EXPECT_NE(std::string::npos, e.description().find((dir.path() / "Nowhere.db").string()));
-  EXPECT_FALSE(fs::exists(dir.path() / "Nowhere.db"));
+  EXPECT_EQ(std::set<std::string>(), FilesIn(dir.path()));
+}
+
+TEST(OpenConnection, MissingCatalogLeavesItsNeighbourAlone) {
+  test_support::TempDir dir;
+  test_support::TestCatalog catalog(dir.path(), "MavData2075");
+  catalog.Insert("Acc", {{"ACCODE", 101}, {"Mid", 1}});
+  const std::set<std::string> before = FilesIn(dir.path());
+
+  // Another last digit, one digit fewer and one more: none of them is the catalog that is there.
+  for (const char* name : {"MavData2076", "MavData207", "MavData20750"}) {
+    SCOPED_TRACE(name);
+    const fs::path missing = dir.path() / (std::string(name) + ".db");
+    const base::AgentError e = ErrorOf([&] { OpenConnection(CatalogString(dir.path(), name)); });
+    EXPECT_EQ(base::kLoginRejected, e.number());
+    EXPECT_NE(std::string::npos, e.description().find(missing.string())) << e.description();
+    EXPECT_EQ(before, FilesIn(dir.path()));
+  }
+  EXPECT_EQ(1, catalog.Scalar("Select Count(*) from Acc").AsInt32());
 }
 
 TEST(OpenConnection, CatalogWithoutNameIsAnError) {
@@ -103,6 +143,8 @@
   EXPECT_EQ(3, c->Query("Select Count(*) from Send").rows.at(0).at(0).AsInt32());
   // The file belongs to another program: its journal mode is left as that program set it.
   EXPECT_EQ("delete", c->Query("PRAGMA journal_mode").rows.at(0).at(0).AsText());
+  // Nor is anything left beside it: a log or journal of an .mdb file would be listed here.
+  EXPECT_EQ(std::set<std::string>{"SMSData.mdb"}, FilesIn(dir.path()));
 }
 
 TEST(OpenConnection, MissingDatabaseFileIsAnErrorNamingTheFile) {
@@ -112,7 +154,25 @@
   const base::AgentError e = ErrorOf([&] { OpenConnection(JetString(file, "907qx")); });
   EXPECT_EQ(base::kConnectionFailed, e.number());
   EXPECT_NE(std::string::npos, e.description().find(file.string())) << e.description();
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(std::set<std::string>(), FilesIn(dir.path()));
+}
+
+TEST(OpenConnection, MissingDatabaseFileLeavesItsNeighbourAlone) {
+  test_support::TempDir dir;
+  const fs::path file = dir.path() / "SMSData.mdb";
+  OpenSqliteFile(file, true, false)->Execute("Create Table Send(SN int)");
+
+  // The neighbour's name without its extension, and with another one.
+  for (const char* name : {"SMSData", "SMSData.cdf"}) {
+    SCOPED_TRACE(name);
+    const fs::path missing = dir.path() / name;
+    const base::AgentError e = ErrorOf([&] { OpenConnection(JetString(missing, "wrong")); });
+    EXPECT_EQ(base::kConnectionFailed, e.number());
+    EXPECT_NE(std::string::npos, e.description().find(missing.string())) << e.description();
+    EXPECT_EQ(std::set<std::string>{"SMSData.mdb"}, FilesIn(dir.path()));
+  }
+  auto c = OpenSqliteFile(file, false, false);
+  EXPECT_EQ(0, c->Query("Select Count(*) from Send").rows.at(0).at(0).AsInt32());
 }
 
 TEST(OpenConnection, FileThatIsNoDatabaseIsAnErrorNamingTheFile) {
